The subunit file reader still writes its report straight to the console and the log through `records::Outputs`. Its header declares both `read_subunit_file` overloads with `StructureNotes&`, and callers pass notes, so those declarations have no matching definition. Make the reader record what it read in the caller's notes, in the order it happens, and write no report text itself. The file name, the bead and subunit counts, each extra bead as read and the measured table must all be there, and a stop partway must keep the earlier notes. Computed values and stop messages stay the same.

The header declares both overloads of `read_subunit_file` with a `StructureNotes&` as the last parameter, while the definitions here take `records::Outputs&`. In C++ these are different overloads, so this file compiles without complaint and still leaves the declared functions undefined. The case code in `src/run/input_kinds.cpp` passes `notes`, and the tests pass a notes adaptor, so those calls can only bind to the declared versions. The missing definition would then show up when the program is linked.

The mismatch comes from a division of work that the header side already has and this file does not. `structure_notes.hpp` says that a reader appends a note as each thing happens, and that the structure report writes the notes as the program's lines. The present reader does both jobs at once: it computes the assembly and also formats every line through `records::emit` and `records::emit_free`.

The note types for this reader already exist: `SubunitFileOpened`, `ExtraBeadsCounted`, `ExtraBeadRead`, `SubunitsCounted` and `SubunitsMeasured`, the last with a vector of `SubunitRow`. Every value that the present calls print has a field in one of them, except the row number and the total of subunits, which follow from a row's position and from the two counts. I therefore need no new type and no change to the header, only to fill these structures at the right moments.

One alternative is a thin overload that takes notes and forwards to the present code with string streams behind an `Outputs`. That would link, but it would produce text where the note types ask for numbers, and someone would have to parse it back. Keeping the `Outputs` overloads beside the new ones is no better, because no header declares them and the report wording would live in two places. I replace the parameter in both definitions.

Order matters because a stop can happen halfway through. `ExtraBeadsCounted` goes in before any extra bead is read, which is where the line about their number is written now. I store the count as it was read, before a value below 1 is set to 0; the note's own comment defines anything below 1 as none, so a NEXTRA of -2 and a NEXTRA of 0 both mean no extra beads to the report. The `nextra` that the structure keeps is still 0 in both cases.

Each extra bead is currently logged before its radius is checked, so that a refused bead can still be seen. I keep that property by appending `ExtraBeadRead` at the same point, with the four doubles untouched. Take a bead line `4 0 0 -1`. Today the log receives 4, 0, 0 and -1, and then the test on `v[3]` refuses the bead. With the new lines the caller's notes hold an `ExtraBeadRead` with the values 4, 0, 0, -1 when the same test refuses it.

The counts need the same care. Today the number of subunits is written, then the total when there are extra beads, and only then is the total compared with `max_subunits`, which is 1000. With 600 subunits and 500 extra beads both lines come out before the `RunStop`. A `SubunitsCounted` with 600 and 500, appended before that comparison, carries the same information. The total is a plain sum, so the report can work it out and the note does not need to store it.

The measured table is where most of the rewriting lies. At present the bodies are logged in one pass, their angles are turned into radians, and the measures then go through three parallel vectors, `m`, `f` and `dist2`, before a second table is logged. `SubunitRow` has room for all of it: the body as the file gives it, plus volume, fraction, `s2`, `dist2` and surface. If I only copied the vectors into rows at the end, the same numbers would be held twice, so I let the rows replace the vectors and do the sums on them.

The rows have to be filled before the angle conversion, because `theta_deg` and `phi_deg` are in degrees while the bodies end up in radians. `SubunitRow` also asks for the centre before it is moved. A row copies `x`, `y` and `z` while the body is still where the file put it, and the final shift touches only `s.bodies`. The comment about the shift having to come after `dist2` is no longer the right warning, since `dist2` now comes from the rows, so I reword it.

The arithmetic should not move by a single bit. The row coordinates are `Real`, the same type as the body coordinates, and the measures, the fraction and `dist2` stay `double`. The sums run in the same body order with the same expressions, and the fraction is still 0 when `vsum` is not positive. The semi-axes passed to `body_measures` are the same stored values as before; computing the measures ahead of the angle conversion changes nothing, because the function receives only the type and the two semi-axes.

A small example makes this concrete: no subunits and two extra beads, one of radius 2 at the origin and one of radius 1 at x = 9. Their volumes are in the ratio 8 to 1, so the fractions are 8/9 and 1/9 and the centre is at x = 1. The `dist2` values are 1 and 64, and the `s2` values are 2.4 and 0.6. Both the present and the new lines give 8/9 · 3.4 + 1/9 · 64.6 = 10.2 for the square radius of gyration, with a surface of 0. Today those numbers leave the function as two tables and a summary line. Afterwards they are in one `SubunitsMeasured` whose rows have `x` equal to 0 and 9, although the returned bodies sit at -1 and 8.

The closing remark that extra beads are left out of the surface becomes the `has_extra_beads` flag, set when `nextra` is above 0. The comment on the `ExtraBead` case mentions that closing NOTE, which this file will no longer write, so it should point to the flag instead. `Console` and `Log` are still needed, because the capacity stop carries its own message and its own streams. I leave those messages as they are, since the stop is written by whoever catches it and not by this reader.

In the overload that takes a file name, `SubunitFileOpened` goes in before the attempt to open, as the reading line does today. A missing file therefore still leaves a trace of which file was asked for, followed by the same `InputError`. The finished `SubunitsMeasured` can hold up to a thousand rows, so I move it into the vector rather than copy it, and include `<utility>` for that.

Tests should pin the sequence of notes for a file with extra beads: the count, one `ExtraBeadRead` per bead, the totals, then the measures. They should check that a row keeps degrees and the original centre while the returned body has radians and the shifted one. A refused extra bead and a total above the capacity should each leave their last note behind. The exact wording and column layout belong to the structure report, and I still have to check that it prints both tables from the single measured note.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "core/value_limits.hpp"
 #include "records/input_error.hpp"
@@ -35,8 +36,8 @@
   BodyMeasures m;
   switch (type) {
     // With a equal to b, as for extra beads whose semiaxes both equal the radius, this is a
-    // sphere: volume 4·pi_subunits·r³/3 and s2 = 3r²/5. The surface is 0, which is why the closing
-    // NOTE leaves extra beads out of the surface.
+    // sphere: volume 4·pi_subunits·r³/3 and s2 = 3r²/5. The surface is 0: extra beads are left out
+    // of the model's surface, and has_extra_beads of the SubunitsMeasured note tells the report so.
     case BodyType::ExtraBead:
       m = {4.0 * constants::pi_subunits * a * b * b / 3.0, 0.0, (2.0 * b * b + a * a) / 5.0};
       break;
@@ -75,7 +76,7 @@
 }  // namespace
 
 SubunitStructure read_subunit_file(std::istream& in, const std::string& source,
-                                   records::Outputs& out) {
+                                   StructureNotes& notes) {
   records::LineSource lines(in, source);
   SubunitStructure s;
   int nsub = 0;
@@ -165,19 +166,19 @@
                   {nextra, max_subunits});
   }
   std::vector<Subunit> extras;
+  // The note takes the count as read; below 1 it means none.
+  notes.push_back(ExtraBeadsCounted{nextra});
   // A zero or negative NEXTRA means no extras, and it is stored as 0, so s.nextra is never
   // negative.
   if (nextra < 1) {
-    records::emit(out, Console | Log, "(' There are no extra beads')");
     nextra = 0;
   } else {
-    records::emit(out, Console | Log, "(' There are ',I4,'  extra beads')", {nextra});
     for (int i = 1; i <= nextra; ++i) {
       std::array<double, 4> v{};
       lines.read_free(std::span<double>(v), "x, y, z and radius of extra bead " + std::to_string(i));
-      // The raw values are logged before they are checked, so a refused bead still appears in the
-      // log.
-      records::emit_free(out, Log, {v[0], v[1], v[2], v[3]});
+      // The raw values are noted before they are checked, so a refused bead still appears in the
+      // notes.
+      notes.push_back(ExtraBeadRead{v});
       // A bead of radius 0 is a point without friction: the mobility of the
       // model would be infinite.
       if (!(v[3] > 0.0)) {
@@ -202,72 +203,71 @@
       extras.push_back(b);
     }
   }
-  records::emit(out, Console | Log, "(' Number of subunits is:',I3,' .  See log file for data')",
-                {nsub});
+  // Noted before the total is checked, so a stop for too many bodies still leaves both counts.
+  notes.push_back(SubunitsCounted{nsub, nextra});
   s.nsub = nsub;
   s.nextra = nextra;
   if (nextra > 0) {
     const int total = nsub + nextra;
-    records::emit(out, Console | Log,
-                  "(' Extrabeads are included as subunits with type=0',/,' Thus the total number "
-                  "of subunits is:',I4)",
-                  {total});
     // This is reached only with extras present, since NSUB alone was already bounded.
     if (total > max_subunits) {
       throw RunStop(Console | Log,
                     "(' ERROR: Total number of subunits',' greater than dimension:',I4)",
                     {max_subunits});
     }
-    // The extras follow the subunits, so rows 1..NSUB of the log stay the file's subunits.
+    // The extras follow the subunits, so the first NSUB rows of the note stay the file's subunits.
     s.bodies.insert(s.bodies.end(), extras.begin(), extras.end());
   }
 
-  records::emit(out, Log,
-                "(' Data for each subunit',/,'ISUB TYPE   XCEN   YCEN   ZCEN  THETA    PHI','  "
-                "SEMILONG SEMISHORT')");
-  // n counts the extras as well.
-  const int n = static_cast<int>(s.bodies.size());
-  for (int i = 0; i < n; ++i) {
-    const Subunit& b = s.bodies[i];
-    records::emit(out, Log, "(I4,1X,I4,5F7.1,2F10.1)",
-                  {i + 1, type_number(b.type), b.x, b.y, b.z, b.theta, b.phi, b.semilong, b.semishort});
-  }
-  // The conversion comes after the log, so the log shows the angles in degrees.
+  // One row per body, the extras as well: the body as the file gives it and its own measures. The
+  // volume fraction and dist2 need the whole assembly and are filled in below.
+  SubunitsMeasured measured;
+  measured.has_extra_beads = nextra > 0;
+  measured.rows.reserve(s.bodies.size());
+  double vsum = 0.0, ssum = 0.0;
+  for (const Subunit& b : s.bodies) {
+    const BodyMeasures m = body_measures(b.type, b.semilong, b.semishort);
+    SubunitRow row;
+    row.type = type_number(b.type);
+    row.x = b.x;
+    row.y = b.y;
+    row.z = b.z;
+    row.theta_deg = b.theta;
+    row.phi_deg = b.phi;
+    row.semilong = b.semilong;
+    row.semishort = b.semishort;
+    row.volume = m.volume;
+    row.s2 = m.s2;
+    row.surface = m.surface;
+    vsum += m.volume;
+    ssum += m.surface;
+    measured.rows.push_back(row);
+  }
+  // The conversion comes after the rows are filled, so the rows hold the angles in degrees.
   for (Subunit& b : s.bodies) {
     b.theta = b.theta * static_cast<float>(constants::pi_subunits) / 180.0f;
     b.phi = b.phi * static_cast<float>(constants::pi_subunits) / 180.0f;
   }
 
-  std::vector<BodyMeasures> m(n);
-  double vsum = 0.0, ssum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    m[i] = body_measures(s.bodies[i].type, s.bodies[i].semilong, s.bodies[i].semishort);
-    vsum += m[i].volume;
-    ssum += m[i].surface;
-  }
   std::array<double, 3> c{};
-  std::vector<double> f(n), dist2(n);
-  for (int i = 0; i < n; ++i) {
-    // f[i] is the body's volume fraction, and it is 0 when vsum is not positive. For volumes 1 and
-    // 3 at x=0 and x=4, f is 0.25 and 0.75, giving a centre at x=3.
-    f[i] = vsum > 0.0 ? m[i].volume / vsum : 0.0;
-    c[0] += f[i] * s.bodies[i].x;
-    c[1] += f[i] * s.bodies[i].y;
-    c[2] += f[i] * s.bodies[i].z;
+  for (SubunitRow& row : measured.rows) {
+    // The volume fraction is 0 when vsum is not positive. For volumes 1 and 3 at x=0 and x=4, the
+    // fractions are 0.25 and 0.75, giving a centre at x=3.
+    row.fraction = vsum > 0.0 ? row.volume / vsum : 0.0;
+    c[0] += row.fraction * row.x;
+    c[1] += row.fraction * row.y;
+    c[2] += row.fraction * row.z;
   }
   double rg2 = 0.0;
-  records::emit(out, Log, "(' ISUB  VOLUME FRACVOL    S**2    DIST2 SURFACE')");
-  for (int i = 0; i < n; ++i) {
-    const double dx = s.bodies[i].x - c[0], dy = s.bodies[i].y - c[1], dz = s.bodies[i].z - c[2];
-    dist2[i] = dx * dx + dy * dy + dz * dz;
+  for (SubunitRow& row : measured.rows) {
+    const double dx = row.x - c[0], dy = row.y - c[1], dz = row.z - c[2];
+    row.dist2 = dx * dx + dy * dy + dz * dz;
     // The parallel-axis sum continues the example: dist2 is 9 and 1, so with s2=0, rg2 = 0.25·9 +
     // 0.75·1 = 3.
-    rg2 += f[i] * (dist2[i] + m[i].s2);
-    records::emit(out, Log, "(I4,F9.1,F8.3,3F8.1)",
-                  {i + 1, m[i].volume, f[i], m[i].s2, dist2[i], m[i].surface});
-  }
-  // The shift must come after dist2, which uses the unshifted positions. The shift itself is kept
-  // in s.translation.
+    rg2 += row.fraction * (row.dist2 + row.s2);
+  }
+  // Only the bodies move: the rows keep the positions of the file. The shift itself is kept in
+  // s.translation.
   for (Subunit& b : s.bodies) {
     b.x = static_cast<Real>(b.x - c[0]);
     b.y = static_cast<Real>(b.y - c[1]);
@@ -277,22 +277,20 @@
   s.rg2 = static_cast<Real>(rg2);
   s.surface = static_cast<Real>(ssum);
   s.volume = static_cast<Real>(vsum);
-  records::emit(out, Console | Log,
-                "(' Square radius of gyration (A^2), Surface (A^2) ','and Volume (A^3) of the "
-                "model:',/,3(1P,E12.3))",
-                {s.rg2, s.surface, s.volume});
-  if (nextra > 0) {
-    records::emit_free(out, Console | Log, {" NOTE: Extra beads not included in the surface"});
-  }
+  measured.rg2 = s.rg2;
+  measured.surface = s.surface;
+  measured.volume = s.volume;
+  notes.push_back(std::move(measured));
   return s;
 }
 
-SubunitStructure read_subunit_file(const std::string& filestruct, records::Outputs& out) {
-  records::emit(out, Console | Log, "(' Reading VELDRANK multisubunits file: ',A30,/)", {filestruct});
+SubunitStructure read_subunit_file(const std::string& filestruct, StructureNotes& notes) {
+  // Noted before the file is opened, so a file that cannot be opened is named in the notes too.
+  notes.push_back(SubunitFileOpened{filestruct});
   // The stream overload gets filestruct as the source named in its messages.
   std::ifstream in(filestruct);
   if (!in) throw records::InputError(filestruct, 0, "cannot open the subunit file (it must exist)");
-  return read_subunit_file(in, filestruct, out);
+  return read_subunit_file(in, filestruct, notes);
 }
 
 }  // namespace mortavel
